When a screen grab runs in process and a new "input" message names a different window or monitor, or switches to or from the whole desktop, video_screen_grab accepts the message but keeps sending the old area. Viewers then see something other than what the sharer picked. The output should switch to the newly named area, with diagnostics staying on if they were on. A refused window or monitor should still leave the running grab alone.

When `g->grab` exists, `on_input` hands the new parameters to the running source and reports "Screen grab parameters not changed" only if that call fails. The contract of `mf_screen_grab_source_set_params` says that a helper grab takes the new parameters, while an in-process grab keeps the rectangle it started with. For an in-process grab the call therefore answers 0, no error goes out, and the old area stays on the output. Only the branch without a running grab calls `mf_screen_grab_source_start`, which is where the rectangle is chosen.

Take an in-process grab started with `one_window` 1 and `window` 0x1400003, followed by an input with `one_window` 1 and `window` 0x1800007, both windows present. Under the present lines `rc` is 0, `apply_option` runs, and frames of 0x1400003 continue. Under the new lines the areas differ, so the old grab stops and a new one starts for 0x1800007. If the second input names 0x1400003 again and changes only `show_cursor`, `same_area` answers true and the grab keeps running, as it does now.

I keep the `set_params` call first, because it already refuses a window or monitor that is not there and changes nothing in that case. A bad handle then gives the same error text, and the running grab survives. Restarting on every input would be simpler, but it would interrupt the picture for a cursor change or a repeated message. Starting the new grab before stopping the old one would let two grab threads hand frames to one consumer at the same time, so I stop first. The price is that a start failure after a successful check leaves no grab. The client then gets "Screen grab could not start", which is better than continuing to show an area the user has left.

To compare areas, the object has to remember the parameters its grab was started with, so `started` is set in the one function that starts grabs, and both branches use that function. `same_area` looks at a handle only when its flag is set, so a stale `window` value in a whole-desktop request does not force a restart. A helper grab is left out of the restart, since it follows `set_params` by itself. `stop_grab` clears `diagnostics`, so I read the flag beforehand, then set it again and switch the new grabber's own output on under the same handle. The CPU trade-off needs no extra care: start receives `g->option`, and `apply_option` still runs afterwards.

A test should start an in-process grab, send an input for another monitor or window, and check that a second "screen grab started" trace appears and that the frame size follows the new area. It should also check that an identical second input gives no second start, that an absent window gives the "not changed" error while frames continue, and that diagnostics lines still appear after a switch.

@@ -34,6 +34,7 @@
     mf_object_handle_t handle = 0;
     mf_video_output_connection output{};
     mf_screen_grab_source* grab = nullptr;  // worker only
+    mf_screen_grab_params started{};        // what grab was started with; worker only
     int option = 0;                         // CPU trade-off: -1, 0, 1
     std::atomic<bool> diagnostics{false};
     std::atomic<uint32_t> frames{0};
@@ -100,6 +101,26 @@
     g->diagnostics.store(false);
 }
 
+// Whether both name the same window, monitor or whole desktop.
+bool same_area(const mf_screen_grab_params& a, const mf_screen_grab_params& b) {
+    if ((a.one_window != 0) != (b.one_window != 0)) return false;
+    if ((a.one_monitor != 0) != (b.one_monitor != 0)) return false;
+    return (!a.one_window || a.window == b.window) && (!a.one_monitor || a.monitor == b.monitor);
+}
+
+// With no grab running. False, and the client told, when it could not start.
+bool start_grab(GrabObject* g, const mf_screen_grab_params& params) {
+    const int rc = mf_screen_grab_source_start(&params, g->option, deliver, g, &g->grab);
+    if (rc != 0) {
+        mf_errorf(g->context, g->handle, "Screen grab could not start: %s",
+                  mf_screen_grab_source_error_text(rc));
+        return false;
+    }
+    g->started = params;
+    mf_object_tracef(g->context, g->handle, "screen grab started");
+    return true;
+}
+
 void on_input(GrabObject* g, const mf_data_block* data) {
     mf_screen_grab_params params = mf_screen_grab_params_default();
     if (data) {
@@ -116,15 +137,18 @@
         if (rc != 0) {
             mf_errorf(g->context, g->handle, "Screen grab parameters not changed: %s",
                       mf_screen_grab_source_error_text(rc));
-        }
-    } else {
-        const int rc = mf_screen_grab_source_start(&params, g->option, deliver, g, &g->grab);
-        if (rc != 0) {
-            mf_errorf(g->context, g->handle, "Screen grab could not start: %s",
-                      mf_screen_grab_source_error_text(rc));
-            return;
-        }
-        mf_object_tracef(g->context, g->handle, "screen grab started");
+        } else if (!mf_screen_grab_source_uses_helper(g->grab) && !same_area(params, g->started)) {
+            // An in-process grab keeps its rectangle: another area takes a new grab.
+            const bool diagnostics = g->diagnostics.load();
+            stop_grab(g);
+            if (!start_grab(g, params)) return;
+            if (diagnostics) {
+                g->diagnostics.store(true);
+                mf_screen_grab_source_set_output(g->grab, true, g->handle);
+            }
+        }
+    } else if (!start_grab(g, params)) {
+        return;
     }
     apply_option(g);
 }
